The POSIX path tests check the current directory only for being absolute. Nothing here pins how a relative path becomes absolute against that directory, what happens when the combined path is too long, or what a failed directory change reports. The last component of a path and its stem have no checks either, although mistakes there would send wrong paths or names onwards without any test noticing. Please cover these behaviours with fixed expectations. Tests that move the process's current directory must put it back, so that they do not disturb other tests in the same binary.

The check on the process's directories asks only that `currentDirectory()` has a value and that `isRelativePath` is false for it. That says nothing about what the directory is used for. `platform/path.h` also declares `absolutePath`, which takes a relative path from the current directory and returns its canonical form, and `setCurrentDirectory`, which returns 0 or the errno. The joining and canonicalising helpers that the file imports are pure text operations, so checks on them cannot show that the current directory is read correctly.

The neighbouring gap is in the name helpers. The backslash test ends with `directoryPrefix`, where "/srv/in\\a.xml" gives "/srv/" and "a.xml" gives an empty prefix. The header says that a path equals its `directoryPrefix` followed by its `baseName`, so the other half of that first example should be "in\\a.xml". I put the `baseName` and `stemName` checks directly after those two expectations, because they rely on the same rule about which byte separates components.

For `absolutePath`, the simplest expectation would compare its result with `canonicalizePath(joinPath(...))` on whatever directory the tests start in. I do not want that as the main check, because it rebuilds the likely implementation inside the test and its result depends on where the binary is launched. Changing to "/" first makes the expected values fixed texts. With "/" as the current directory, "a/./b" must give "/a/b" and "../x" must give "/x", since a parent step cannot go above the root. Today neither input is given to `absolutePath` in this test area, so a wrong result for either would go unnoticed.

Changing the directory has a cost, because it is state of the whole process and other tests may depend on it. Restoring it on the last line of each test would be fragile, since a failing `ASSERT_EQ` returns early and skips that line. A small fixture solves this. `SetUp` records the starting directory in `start_`, and `TearDown` changes back to it even after a fatal failure in the test body. The fixture's `TearDown` also runs when `SetUp` fails fatally, so it must check that `start_` has a value before dereferencing it. I also expect the restoring call to return 0, so that a failed restore is reported at its source.

The length limit deserves its own case, because a relative path can fit by itself and stop fitting once the directory is put in front. The header counts the terminating NUL in `kMaxPath`, which is 4096 on POSIX, so the longest accepted text has 4095 bytes. A name of `kMaxPath - 1` bytes is therefore still valid for `canonicalizePath`. From "/", its absolute form has 4096 bytes before the NUL, and `absolutePath` must return no value. Dropping one byte from the name brings the absolute form back to 4095 bytes, which must be accepted. Checking both sides catches an off-by-one error in either direction, and it also catches an implementation that measures only the relative text.

For the failing directory change I need an error that does not depend on what the machine has on disk. A made-up missing directory would probably work, but the running program is a better target: it is a file, so changing to it must return `ENOTDIR`. The test first asserts that `executablePath()` has a value. It then compares `currentDirectory()` with `start_`, which pins that a refused change leaves the process where it was.

The name checks need few inputs if each one rules out a different mistake. "a/" must give an empty `baseName`, which rules out stripping the trailing slash first. For `stemName`, "a/b.c.ini" must give "b.c", so only the last extension goes. "conf.d/gateway" must give "gateway", which fails if the last dot is searched for in the whole path instead of in the last component. "a/.ini" must stay ".ini", because a leading dot starts no extension.

The supporting text has to follow. The opening comment says that "the last test" covers the current directory and executable path, which becomes false once the new cases stand after it. I reword it to describe that test without its position and to mention the cases that move the directory. The new code needs `<cerrno>` for `ENOTDIR` and `<optional>` for the fixture member. I also include `<string>` directly, since the tests name `std::string` themselves.

The existing expectations keep their inputs and results, and the helpers themselves do not change. Every new expected value follows from the contract in `platform/path.h`, so these tests should pass against the current implementation. They assume POSIX rules, as the opening comment already does: "/" as the starting point and a backslash inside a name would both mean something different on Windows.

@@ -2,17 +2,41 @@
  * Checks the POSIX path helpers against fixed texts. Only a leading slash makes a path absolute or
  * gives it a root, and a backslash is an ordinary name byte. Joining puts exactly one slash
  * between the parts unless the second part is already absolute. Canonical form resolves dot and
- * dot-dot steps as text, under a length limit. The last test holds the process's current directory
- * and executable path to the same absolute-path rule.
+ * dot-dot steps as text, under a length limit. The process's current directory and executable path
+ * are held to the same absolute-path rule. The CurrentDirectoryTest cases may move the current
+ * directory, and their fixture puts it back.
  */
 #include "platform/path.h"
+
+#include <cerrno>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+using platform::absolutePath;
+using platform::baseName;
 using platform::canonicalizePath;
 using platform::joinPath;
+using platform::stemName;
+
+// Returns the process to its starting directory after each test, even one that failed early.
+class CurrentDirectoryTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    start_ = platform::currentDirectory();
+    ASSERT_TRUE(start_.has_value());
+  }
+  void TearDown() override {
+    if (start_.has_value()) {
+      EXPECT_EQ(platform::setCurrentDirectory(*start_), 0);
+    }
+  }
+
+  std::optional<std::string> start_;
+};
 
 TEST(PathTest, RelativeMeansNotStartingWithSlash) {
   EXPECT_TRUE(platform::isRelativePath("a/b"));
@@ -73,6 +97,16 @@
   EXPECT_EQ(platform::directoryPrefix("a.xml"), "");
 }
 
+TEST(PathTest, BaseNameAndStemComeFromTheLastComponent) {
+  EXPECT_EQ(baseName("a/b/c"), "c");
+  EXPECT_EQ(baseName("a/"), "");
+  EXPECT_EQ(baseName("/srv/in\\a.xml"), "in\\a.xml");
+  EXPECT_EQ(stemName("a/b.c.ini"), "b.c");
+  // A dot in a directory name does not count, and a leading dot starts no extension.
+  EXPECT_EQ(stemName("conf.d/gateway"), "gateway");
+  EXPECT_EQ(stemName("a/.ini"), ".ini");
+}
+
 TEST(PathTest, ProcessDirectoriesAreAbsolute) {
   ASSERT_TRUE(platform::currentDirectory().has_value());
   EXPECT_FALSE(platform::isRelativePath(*platform::currentDirectory()));
@@ -82,4 +116,27 @@
   EXPECT_NE(platform::executablePath()->find("platform_tests"), std::string::npos);
 }
 
+TEST_F(CurrentDirectoryTest, RelativePathsResolveAgainstTheCurrentDirectory) {
+  ASSERT_EQ(platform::setCurrentDirectory("/"), 0);
+  EXPECT_EQ(platform::currentDirectory(), "/");
+  EXPECT_EQ(absolutePath("a/./b"), "/a/b");
+  EXPECT_EQ(absolutePath("../x"), "/x");
+}
+
+TEST_F(CurrentDirectoryTest, TheLimitAppliesToTheAbsoluteForm) {
+  ASSERT_EQ(platform::setCurrentDirectory("/"), 0);
+  // name fits as a relative path, but the slash in front of it brings it to kMaxPath.
+  const std::string name(platform::kMaxPath - 1, 'x');
+  EXPECT_EQ(canonicalizePath(name), name);
+  EXPECT_FALSE(absolutePath(name).has_value());
+  EXPECT_EQ(absolutePath(name.substr(1)), "/" + name.substr(1));
+}
+
+TEST_F(CurrentDirectoryTest, AFailedChangeReturnsTheErrnoAndMovesNothing) {
+  const std::optional<std::string> program = platform::executablePath();
+  ASSERT_TRUE(program.has_value());
+  EXPECT_EQ(platform::setCurrentDirectory(*program), ENOTDIR);  // a file, not a directory
+  EXPECT_EQ(platform::currentDirectory(), start_);
+}
+
 }  // namespace
